Text on a report page is always treated as a single line. A comment with line breaks is measured as one long line of single-line height and drawn on one baseline, and its tabs do not follow the font's character width. We want such text printed as typed: each line under the previous one, and tabs leading to stops every eight spaces. Width and height must match what is drawn, and a final line break must not add an empty line. Measurements made before any font is chosen should also use the general font the painter starts with.

The surface offers three operations on text: `textBreite`, `textHoehe` and `text`. The interface describes the first two as the width and height of a text in the current font, and `text` as placing a text with its top-left corner at (x, y). Nothing there limits the string to one line, and `Schrift::Kommentar` exists for free comments, which are the likeliest place for line breaks and tabs.

The present code handles one line. `textBreite` passes the whole string to `fm.horizontalAdvance`, which does not break lines. `textHoehe` leaves its parameter unnamed and returns `fm.height()` whatever the string contains, and its comment says so. `text` makes a single `drawText` call at a `QPointF`, and that overload draws on one baseline. A comment of three lines therefore comes out as one run, and the layout is told that it needs the height of one line.

Tabs have a related problem. The code passes them on to Qt and sets no tab distance, so the stops are Qt's default and have no connection to the width of a character in the current font. Comments use a fixed-pitch family, where people line up columns by counting characters. A stop that is not a multiple of the character width spoils that alignment.

A concrete case at 600 dpi makes this clearer. Suppose the comment font has an advance of 40 pixels per character and a line height of 75 pixels. For "pH 7\r\nrot", `textHoehe` returns 75 pixels today, which is 3.175 mm. `textBreite` covers all seven visible characters in a row, so it is at least 280 pixels, or about 11.85 mm. With lines respected, the height is 150 pixels, or 6.35 mm. The width is that of "pH 7", 160 pixels or about 6.77 mm.

For the tab, take "ab\tc" in the same font. The two letters end at 80 pixels, the first stop lies at 8 times 40, which is 320 pixels, and "c" ends at 360 pixels. `textBreite` then gives 15.24 mm, and `text` starts "c" exactly 320 pixels from the left edge. Under the present lines, the position of "c" depends on Qt's default stop instead.

The simplest idea would be the `drawText` overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it because it needs a rectangle that the interface does not supply, and measuring would have to go through `boundingRect`. The result of `boundingRect` need not equal `horizontalAdvance`, so even plain one-line text could change its measured width. That would move columns in reports that are fine today.

Instead I split the text myself and keep using the same two Qt calls. A helper called `zeilen` divides the string into lines. A second one, `setzen`, divides each line at its tabs and returns the runs with their pixel offsets, together with the end of the widest line. `textBreite` and `text` both use `setzen`, so the measured tab positions and the drawn ones come from the same calculation. `textHoehe` needs only the number of lines and takes it from `zeilen`, which avoids measuring widths that it would discard.

A text with neither a break nor a tab passes through as one line with one run at offset zero. Its width is still `fm.horizontalAdvance` of the whole string, its height is one `fm.height()`, and it is drawn at the same point as now. Kerning and shaping within that run are untouched, because the string reaches Qt in one piece.

For the distance between lines I use `fm.height()` and leave out the font's leading. A layout that already splits its text and advances by `textHoehe` per line gets that same pitch, so both ways of printing a paragraph look alike. It also gives a rule that is easy to state: a text of n lines is n times as high as a text of one line.

The line breaks need some care. A carriage return followed by a line feed is one break, while either character alone is also a break, and so are Unicode's line and paragraph separators. A break at the very end only closes its line, because text typed into a field or read from a file often ends that way, and an extra blank line would push later content down. So "a\n" has one line, "a\n\n" has two, and the empty string still counts as one line, which keeps its present height. Blank lines in the middle take up space but produce no run to draw.

The tab stops have their own edge cases. When the text before a tab ends exactly on a stop, the tab goes on to the following one, so eight characters and a tab in a fixed-pitch font lead to column 16. A tab at the end of a line counts towards that line's width. The stop distance is at least one pixel, so a font that reports no width for a space cannot cause a division by zero. In the proportional fonts the stops are eight space widths apart, which is still consistent from line to line.

One existing inconsistency now matters more. The constructor gives the painter the `Schrift::Allgemein` font, but the header starts `m_aktuell` at 0, which is `Schrift::Titel`. Until the first call of `schrift`, the metrics therefore describe 12 pt bold while the painter draws 8 pt. Once runs and lines are placed by measured offsets, that mismatch would spread them too far apart. Having the constructor select the font through `schrift` sets both together. The call is qualified with the class name, so it is clear that no virtual dispatch is intended during construction. A caller that measures before choosing a font gets the width of the general font from then on.

What remains to be checked is how the report layout uses these functions. If it probably splits comments into lines itself, it passes single lines and sees no difference apart from tabs. If some caller passes a whole comment and then advances by the height of a fixed sample string, the lines it draws next would overlap the comment, so such a caller should take `textHoehe` of the actual text.

A test on a PDF writer can pin this down without knowing any font's pixel sizes, by comparing measurements with each other. After selecting `Schrift::Kommentar`, the height of "a\nb" should be twice that of "a", and "a\r\nb" should give the same height as "a\nb". The heights of "a\n" and the empty string should equal that of "a", and the width of "a\nbbb" should equal that of "bbb". The width of "a\tb" less the width of "b" should be eight times the width of a space. A further case should measure a string on a fresh surface and find the same width after `schrift(Schrift::Allgemein)`.

@@ -3,7 +3,9 @@
  * Measured pixel sizes are turned back into millimetres with the device's logical resolution,
  * while drawing positions go through px and py. The constructor reads the paper size from the page
  * layout and builds the four fonts once; schrift switches both the painter's font and the index
- * the measurements use. bildLaden decodes each picture once and keeps it by path for bild.
+ * the measurements use. A text may hold line breaks and tabs: zeilen splits it into lines, and
+ * setzen places the runs between the tabs, so that textBreite and text work from the same
+ * positions. bildLaden decodes each picture once and keeps it by path for bild.
  */
 #include "print/ui/QtDruckflaeche.h"
 
@@ -12,18 +14,39 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double MmProZoll = 25.4;
 // Pictures without a resolution of their own are taken as screen pictures.
 constexpr double StandardDpi = 96;
+// A tab in a text leads to the next multiple of this many space widths.
+constexpr int TabSpalten = 8;
+
+// A run of text without tabs or line breaks. x and y lead from the top-left corner of the whole
+// text to the top-left corner of the run, in device pixels.
+struct Stueck
+{
+    double x;
+    double y;
+    QString text;
+};
+
+// A text set in one font: its runs, and the end of its widest line in device pixels.
+struct Satz
+{
+    QList<Stueck> stuecke;
+    double breite = 0;
+};
 
 QFont druckSchrift(const QString &familie, int punkte, bool fett)
 {
@@ -35,6 +58,71 @@
     f.setStrikeOut(false);
     f.setKerning(false);
     return f;
+}
+
+// Whether c ends a line: line feed, carriage return, or one of Unicode's separators.
+bool istUmbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. A break at the very end only closes its line, so
+// "a\n" is one line and "a\n\n" is two. There is always at least one line, even if it is empty.
+QStringList zeilen(const QString &text)
+{
+    QStringList liste;
+    const qsizetype laenge = text.size();
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        if (!istUmbruch(text.at(i)))
+            continue;
+        liste.append(text.mid(anfang, i - anfang));
+        // Carriage return and line feed together are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < laenge
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    if (anfang < laenge || liste.isEmpty())
+        liste.append(text.mid(anfang));
+    return liste;
+}
+
+// The first tab stop to the right of x; a tab that starts on a stop goes on to the next one.
+double naechsterHalt(double x, double abstand)
+{
+    return (std::floor(x / abstand) + 1) * abstand;
+}
+
+// Places the runs of a text: lines one font height apart, tabs at the stops of TabSpalten.
+Satz setzen(const QString &text, const QFontMetricsF &fm)
+{
+    // At least one pixel, for fonts whose space has no width.
+    const double abstand =
+        std::max<double>(1, TabSpalten * fm.horizontalAdvance(QChar(QChar::Space)));
+    Satz satz;
+    double y = 0;
+    const QStringList liste = zeilen(text);
+    for (const QString &zeile : liste) {
+        double x = 0;
+        qsizetype anfang = 0;
+        while (anfang < zeile.size()) {
+            const qsizetype tab = zeile.indexOf(QLatin1Char('\t'), anfang);
+            const qsizetype ende = tab < 0 ? zeile.size() : tab;
+            if (ende > anfang) {
+                const QString stueck = zeile.mid(anfang, ende - anfang);
+                satz.stuecke.append(Stueck{x, y, stueck});
+                x += fm.horizontalAdvance(stueck);
+            }
+            if (tab >= 0)
+                x = naechsterHalt(x, abstand);
+            anfang = ende + 1;
+        }
+        satz.breite = std::max(satz.breite, x);
+        y += fm.height();
+    }
+    return satz;
 }
 
 } // namespace
@@ -82,28 +170,31 @@
     m_schriften[int(Schrift::Allgemein)] = druckSchrift(familie, 8, false);
     m_schriften[int(Schrift::Kommentar)] = druckSchrift(kommentarSchrift(familie), 8, false);
     m_painter.setPen(QPen(Qt::black));
+    // Text is placed by measured widths, so the painter and the measurements must start with the
+    // same font.
+    QtDruckflaeche::schrift(Schrift::Allgemein);
+}
+
+void QtDruckflaeche::schrift(Schrift s)
+{
+    m_aktuell = int(s);
     // Fonts are bound to the device, so their metrics follow the device's resolution.
-    m_painter.setFont(QFont(m_schriften[int(Schrift::Allgemein)], &m_geraet));
-}
-
-void QtDruckflaeche::schrift(Schrift s)
-{
-    m_aktuell = int(s);
     m_painter.setFont(QFont(m_schriften[m_aktuell], &m_geraet));
 }
 
 double QtDruckflaeche::textBreite(const QString &text) const
 {
     const QFontMetricsF fm(m_schriften[m_aktuell], &m_geraet);
-    // Device pixels to millimetres; for example, 600 pixels at 600 dpi give 25.4 mm.
-    return fm.horizontalAdvance(text) * MmProZoll / m_dpiX;
-}
-
-double QtDruckflaeche::textHoehe(const QString &) const
+    // The widest line counts. Device pixels to millimetres; for example, 600 pixels at 600 dpi
+    // give 25.4 mm.
+    return setzen(text, fm).breite * MmProZoll / m_dpiX;
+}
+
+double QtDruckflaeche::textHoehe(const QString &text) const
 {
     const QFontMetricsF fm(m_schriften[m_aktuell], &m_geraet);
-    // The font's line height; the text itself does not change it.
-    return fm.height() * MmProZoll / m_dpiY;
+    // The font's line height for every line; an empty text is as high as one line.
+    return zeilen(text).size() * fm.height() * MmProZoll / m_dpiY;
 }
 
 void QtDruckflaeche::text(double x, double y, const QString &text)
@@ -111,8 +202,12 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF fm(m_schriften[m_aktuell], &m_geraet);
+    const double links = px(x);
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    m_painter.drawText(QPointF(px(x), py(y) + fm.ascent()), text);
+    const double grundlinie = py(y) + fm.ascent();
+    const Satz satz = setzen(text, fm);
+    for (const Stueck &s : satz.stuecke)
+        m_painter.drawText(QPointF(links + s.x, grundlinie + s.y), s.text);
 }
 
 void QtDruckflaeche::linie(double x1, double y1, double x2, double y2, int staerke)
